The viewer bench times single keystrokes, Ctrl+End and "Save As", but it has no figure for one large edit. If pasting a whole file's worth of text into the text viewer, or undoing that paste, becomes slow, the bench does not show it. Please add a `paste` mode, called with one FILE like the other modes. It should print the seconds from the paste to its repaint, the same for its undo and its redo, and then the peak resident set in kB. The usage text should list the mode. The existing modes must keep their output, because scripts read it.

The header comment says what the `viewer` mode prints: a keystroke to its repaint as a median of 21, Ctrl+End to its repaint, "Save As", the peak resident set and the first keystroke. The only edits among these figures are single characters. An edit that touches very many rows at once probably stresses other parts of the text box: splitting the new text into rows, storing the undo step and dropping the laid-out lines. A slowdown there would leave every current figure unchanged.

`main` accepts four modes: `viewer`, `editor`, `load` and `show`. Calling the program with `paste big.txt` today gives `argc == 3` and `mode == "paste"`, so all four comparisons in the guard are true. The usage line goes to stderr and the exit status is 2. With the new comparison in the guard, the same call passes it, reaches the new dispatch line after `QApplication` is built, and prints three times and a size on one line.

I could append the new figures to the line that `viewer` prints, but I prefer a separate mode. Whatever reads that line probably counts its fields. A large paste would also raise the peak resident set that `viewer` reports, and that figure would then no longer describe opening and lightly editing a file. As its own mode, the paste runs in its own process and has its own peak.

The text to paste is the file's own text, taken with `toPlainText()` once loading has finished, so the size of the paste follows FILE and no second argument is needed. It goes in at the very start of the box with nothing selected. Replacing a full selection with the same text is the other obvious choice, but then the box holds the same characters before the paste, after it and after the undo, so nothing shows whether the undo did its work. `insertPlainText` is documented as typing text over the selection as a paste does, in one undo step, which is exactly the operation I want. It leaves the clipboard out, and the comment says so, since converting clipboard data is a separate cost.

Each of the three times ends after `viewport()->repaint()`, so it covers what a person waits for and not just the change to the document. Reading the text and counting its characters happen outside the timed calls. Each action is measured once and not as a median, because a second paste would work on a box that is already larger, so the samples would not be comparable. The copy of the text that is held for pasting does count towards the peak resident set. I state that in the header comment, so nobody compares the figure directly with the one from `viewer`.

One case could give a misleading figure: an undo that does nothing would look extremely fast. I therefore compare `characterCount()` before the paste and after the undo, and if they differ the mode writes a message to stderr and returns 1 without printing figures. For a file with the lines "a" and "b", the box holds "a\nb\n", which is 4 characters. The paste brings it to 8, and the undo has to bring it back to 4. If it stayed at 8, the run would fail instead of reporting a time.

An empty file passes that comparison trivially, because 0 characters are pasted and 0 remain. The times then describe little more than repaints, which is harmless, since nobody would pick such a file to measure a large paste. The new mode writes no file, unlike the `viewer` mode with its FILE.saved.

A check should pin down that `paste` on a small text file exits with 0 and prints exactly four fields, the last of them a whole number. It should also confirm that an unknown mode still exits with 2 and that the usage text now names `paste`. The times themselves should not be asserted, as they depend on the machine. Whether `scripts/bench` should call the new mode is a separate decision, and nothing here requires it to.

@@ -7,6 +7,11 @@
 //       keystroke to its repaint (median of 21), Ctrl+End to its repaint, "Save As" of the
 //       unchanged text to FILE.saved; then the peak resident set in kB, and the first of the 21
 //       keystrokes to its repaint
+//   skillwright-bench-viewer paste FILE
+//       the file in the text viewer, and once the whole file is in, its own text pasted before
+//       it (without the clipboard); prints, in seconds: the paste to its repaint, its undo to
+//       its repaint, its redo to its repaint; then the peak resident set in kB, the copy of the
+//       text that is pasted included
 //   skillwright-bench-viewer editor FILE
 //       the file as the first template of the template editor; prints open to first paint
 //   skillwright-bench-viewer show FILE
@@ -122,6 +127,39 @@
     return 0;
 }
 
+// One edit as large as the file, where viewer() has single characters: its text pasted at the
+// start of the box, taken back and put in again.
+int paste(const char* file)
+{
+    DialogParams params;
+    params.ViewerFile = file;
+    std::unique_ptr<TextViewer> dialog;
+    openToFirstPaint<TextViewer>(dialog, [&] { return new TextViewer(params); });
+    MemoBox& box = *dialog->Memo1;
+    while (box.isLoading())
+        QApplication::processEvents();
+    box.setFocus();
+    const QString text = box.toPlainText();
+    const qsizetype before = box.document().characterCount();
+    const auto toRepaint = [&](const std::function<void()>& act) {
+        return timed([&] {
+            act();
+            box.viewport()->repaint();
+        });
+    };
+    box.setCursorPosition(MemoPosition());
+    const double pasted = toRepaint([&] { box.insertPlainText(text); });
+    const double undone = toRepaint([&] { box.undo(); });
+    // An undo that did nothing would pass for a very fast one.
+    if (box.document().characterCount() != before) {
+        std::fprintf(stderr, "skillwright-bench-viewer: the undo did not take the paste back\n");
+        return 1;
+    }
+    const double redone = toRepaint([&] { box.redo(); });
+    std::printf("%.6f %.6f %.6f %ld\n", pasted, undone, redone, peakKb());
+    return 0;
+}
+
 // The open of a large file as the viewer does it: to the first paint, and on to the whole file
 // read.
 int load(const char* file)
@@ -168,13 +206,17 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc == 3 ? argv[1] : "";
-    if (mode != "viewer" && mode != "editor" && mode != "load" && mode != "show") {
-        std::fprintf(stderr, "usage: skillwright-bench-viewer viewer|editor|load|show FILE\n");
+    if (mode != "viewer" && mode != "paste" && mode != "editor" && mode != "load" &&
+        mode != "show") {
+        std::fprintf(stderr,
+                     "usage: skillwright-bench-viewer viewer|paste|editor|load|show FILE\n");
         return 2;
     }
     QApplication app(argc, argv);
     if (mode == "load")
         return load(argv[2]);
+    if (mode == "paste")
+        return paste(argv[2]);
     if (mode == "show")
         return show(argv[2]);
     return mode == "viewer" ? viewer(argv[2]) : editor(argv[2]);
